SetPreviewModel::add() keeps each card of a new set in one list and the files waiting for that card in one of two other lists, and only the index ties them together. A slip in either loop would give a card another card's pictures, or silently none. The choice between public and shared sets is also repeated at several later steps. Please keep each card and its waiting files together, and let the file stage work from that. This is a pure rework: card contents, order, copied files, service calls and messages must stay as they are.

The part of add() that fills a new set works with three lists. The list cards holds the finished FlashCard objects, rowsByCard holds the raw attachment rows of a public deck, and attachmentsByCard holds the original attachments of a shared set. The comment above them says that both file lists run parallel to cards by index and that only the one for the current kind of set is filled. That rule is held up by the comment and by the order of the append calls, and by nothing else.

The weakness shows when I imagine a small extension. If someone adds a condition to the public loop that skips a card's rows but still appends the card, every later entry of rowsByCard moves up by one. The file loop reads the lists with value(i), which returns an empty list for an index past the end, so nothing fails. One card gets its neighbour's pictures, and the last card loses its own without a log line.

The file loop also has to work out again what the card loops already knew. It tests !shared && pushed, then shared && !collaborate, then pushed once more inside that branch, and finally has an else with continue. A reader has to run through the combinations of three flags to see that a refused push leaves public cards without files but gives shared cards their originals back.

I want each card to travel with its own files, so I introduce a small file-local struct, PlannedCard, with the FlashCard, the rows and the attachments. The card loops append one such value per card, and the file loop reads that value. There is then no index to keep in step, because a card without files is simply a value whose two lists are empty.

An alternative is to put the original attachments straight into FlashCard::attachments and replace them later. I decide against it, because the set is saved before the file stage, and that first save would then contain attachments that still point at the sender's storage. Today the comment says that the new card starts without attachments, and I keep that. It would not help public cards either, whose rows are raw Json and not CardAttachment values.

Another option is to make the file stage a separate member coroutine. That needs a declaration in the class, and it would only move the parallel lists into a parameter list. The pairing is the actual problem, and a local type solves it without touching the class at all.

The public conversion moves into a function of its own, planPublicCard. It contains a nested try around FlashTable::fromJson, whose catch drops a table that cannot be parsed and keeps the card. Inside add(), that catch sits among steps whose failures are meant to reach the caller, so it is easy to misread. As a function with a comment that states the rule, it is clear. The shared conversion stays where it is, since it is a plain copy of fields and depends on the collaborate flag just before it.

In collaboration the whole FlashCard is taken, ids and attachments included, and neither file list gets an entry today. The new lines append a PlannedCard with the card and two empty lists. This matters for anyFiles: if I put the card's attachments into the waiting list as well, the set's row would be pushed and the files copied for a mode that does neither now. The comment at that append says why the lists are empty.

In the file loop, copied starts as planned.attachments. If pushed is true, a card with rows goes through copyRows and a card with attachments goes through copyAttachments, and the result replaces copied. If pushed is false, copied keeps its starting value, which is the originals for a shared card and an empty list for a public one. So the rule about a refused push is a single initial value, and no branch asks about the kind of set any more.

Take a public deck with two cards, where the first has one attachment row and the second has none. Today cards and rowsByCard both have size 2, attachmentsByCard is empty, and anyFiles is true. With pushed true, the loop calls copyRows with one row for index 0 and with an empty list for index 1. Under the new lines plan has size 2, copyRows runs for the first card alone, and the second card's copied stays empty. An empty list has nothing to copy, so the second call did no work, and setCardAttachments is skipped for that card both before and after.

Now take a shared set in "share" mode with one card that has two attachments, and let pushDeck throw. Today pushed is false, copied becomes attachmentsByCard.value(0), and the two originals go to setCardAttachments. Under the new lines copied starts with the same two originals, neither branch runs, and the same call follows. With a successful push, copyAttachments receives the same list, set id, card id and origin as today.

One smaller repetition belongs to the same clean-up. The expression that picks the shared set's name or the input's name stands once in the createSet call and once in the final message. I compute it once, before the set is created, and use it in both places, so the set and the message that announces it cannot drift apart. The message text stays as it is.

The order of the steps has to survive as well. The FlashCard list is still built completely and assigned to set->cards before saveAndNotify(), so the cards are in the library before any network call. The order inside the list is the order of the source, since plan is filled by the same loops and copied out front to back. Each new id is made once and stored in the planned card, so the id that goes into the set is the id used for the storage path and for setCardAttachments.

Since the results are meant to be identical, existing tests are the first check. Beyond that, I would pin down the pairing with a deck whose middle card has no files, and assert that the first and third card each end with their own attachment. A second test should let pushDeck throw and check that shared cards keep their originals while public cards have none. A third should use "collaborate" mode with attachments and assert that neither pushDeck nor copyObject is called.

@@ -32,6 +32,34 @@
 QString fileNameOfKey(const QString& key)
 {
     return key.section(u'/', -1);
+}
+
+// A card of the new set beside the files that wait until the set has its storage folder. A public
+// card brings rows and a shared card that gets a new id brings attachments; a card taken over in
+// collaboration brings neither.
+struct PlannedCard {
+    FlashCard card;
+    QList<Json> rows;
+    QList<CardAttachment> attachments;
+};
+
+// Gives the card a new id. A table that cannot be parsed is dropped alone; the card keeps its text
+// and options.
+PlannedCard planPublicCard(const PreviewCard& source)
+{
+    FlashCard card;
+    card.id = newUuidV4();
+    card.question = source.prompt;
+    card.answer = source.answer;
+    card.options = source.options;
+    if (source.tableData) {
+        try {
+            card.table = FlashTable::fromJson(*source.tableData);
+        } catch (...) {
+            card.table.reset();
+        }
+    }
+    return PlannedCard{card, source.attachmentRows, {}};
 }
 
 } // namespace
@@ -383,7 +411,8 @@
         // compares; shared ones use originSharedId further down.
         if (!shared)
             fields.origin = publicCopyOrigin(origin);
-        const auto set = m_repository.createSet(shared ? shared->name : m_input.name, fields);
+        const QString name = shared ? shared->name : m_input.name;
+        const auto set = m_repository.createSet(name, fields);
         const QString setId = set->id;
         const QString mode = shared ? shared->sharedMode.value_or(QString()) : QString();
         // Decides how cards are taken: collaboration keeps the cards as they are, ids included,
@@ -402,15 +431,13 @@
 
         // The cards first, in the set's own order; their files follow once the set's row,
         // and so its storage folder, is the user's.
-        QList<FlashCard> cards;
-        // Both lists run parallel to cards by index, and only the one for the current kind of set
-        // is filled. In collaboration neither is, so the file stage is skipped.
-        QList<QList<Json>> rowsByCard;
-        QList<QList<CardAttachment>> attachmentsByCard;
+        QList<PlannedCard> plan;
         if (shared) {
             for (const FlashCard& card : shared->cards) {
                 if (collaborate) {
-                    cards.append(card);
+                    // The card keeps its attachments as they are, so no file waits and the file
+                    // stage is skipped.
+                    plan.append(PlannedCard{card, {}, {}});
                     continue;
                 }
                 FlashCard copy;
@@ -421,41 +448,25 @@
                 copy.table = card.table;
                 copy.updatedAt = card.updatedAt;
                 copy.options = card.options;
-                cards.append(copy);
-                // The new card starts without attachments; the originals wait here until the files
-                // can be copied.
-                attachmentsByCard.append(card.attachments);
+                // The new card starts without attachments; the originals wait beside it until the
+                // files can be copied.
+                plan.append(PlannedCard{copy, {}, card.attachments});
             }
         } else {
-            for (const PreviewCard& card : m_publicCards) {
-                FlashCard copy;
-                copy.id = newUuidV4();
-                copy.question = card.prompt;
-                copy.answer = card.answer;
-                copy.options = card.options;
-                if (card.tableData) {
-                    try {
-                        copy.table = FlashTable::fromJson(*card.tableData);
-                    } catch (...) {
-                        // A table that cannot be parsed is dropped alone; the card keeps its text
-                        // and options.
-                        copy.table.reset();
-                    }
-                }
-                cards.append(copy);
-                rowsByCard.append(card.attachmentRows);
-            }
-        }
+            for (const PreviewCard& card : m_publicCards)
+                plan.append(planPublicCard(card));
+        }
+        QList<FlashCard> cards;
+        for (const PlannedCard& planned : plan)
+            cards.append(planned.card);
         set->cards = cards;
         // Saved before any network call, so the cards are in the library even if the file stage
         // fails.
         m_repository.saveAndNotify();
 
         bool anyFiles = false;
-        for (const auto& rows : rowsByCard)
-            anyFiles = anyFiles || !rows.isEmpty();
-        for (const auto& attachments : attachmentsByCard)
-            anyFiles = anyFiles || !attachments.isEmpty();
+        for (const PlannedCard& planned : plan)
+            anyFiles = anyFiles || !planned.rows.isEmpty() || !planned.attachments.isEmpty();
         if (anyFiles) {
             // Without the set's row there is no storage folder to copy into. The loop then tries
             // no copies: public cards stay without files and shared cards keep their original
@@ -470,26 +481,22 @@
                                                          "was refused: ") +
                                               rest_requests::caughtErrorText());
             }
-            for (qsizetype i = 0; i < cards.size(); ++i) {
-                QList<CardAttachment> copied;
-                if (!shared && pushed) {
-                    auto copying = copyRows(rowsByCard.value(i), setId, cards[i].id, origin);
+            for (const PlannedCard& planned : plan) {
+                // What stands when the row was refused: the originals of a shared card, and
+                // nothing for a public one.
+                QList<CardAttachment> copied = planned.attachments;
+                if (pushed && !planned.rows.isEmpty()) {
+                    auto copying = copyRows(planned.rows, setId, planned.card.id, origin);
                     copied = co_await copying;
-                } else if (shared && !collaborate) {
-                    if (pushed) {
-                        auto copying =
-                            copyAttachments(attachmentsByCard.value(i), setId, cards[i].id, origin);
-                        copied = co_await copying;
-                    } else {
-                        copied = attachmentsByCard.value(i);
-                    }
-                } else {
-                    continue;
+                } else if (pushed && !planned.attachments.isEmpty()) {
+                    auto copying =
+                        copyAttachments(planned.attachments, setId, planned.card.id, origin);
+                    copied = co_await copying;
                 }
-                // The list is set on the repository's card by set and card id, not on the local
-                // cards, which were already copied into the set.
+                // The list is set on the repository's card by set and card id, not on the planned
+                // card, which was already copied into the set.
                 if (!copied.isEmpty())
-                    m_repository.setCardAttachments(setId, cards[i].id, copied);
+                    m_repository.setCardAttachments(setId, planned.card.id, copied);
             }
             m_repository.saveAndNotify();
         }
@@ -497,7 +504,7 @@
         // is not counted.
         if (!shared && m_services.countCopy)
             m_services.countCopy(origin);
-        message = (shared ? shared->name : m_input.name) + QStringLiteral(" added to your files.");
+        message = name + QStringLiteral(" added to your files.");
         if (!self)
             co_return std::nullopt;
         m_existingCopy = m_repository.getSetById(setId);
